The tests for runOnMainQueue and the test that runInBackground leaves the main thread each keep their own account of how their closures ran. Flags, id vectors, main-thread checks and elapsed times are declared by hand, and every such test repeats its own wait on them. The bookkeeping buries the dispatch calls being tested, and the rules about which data is safe to share between threads differ from test to test. These tests should share one way of observing closures, so that each reads as post, wait, check. Every existing check, delay and test name must stay.

Six tests ask the same few questions about a closure: has it run, in what order, on which thread and when. Each one answers them with its own local variables. RunsLaterOnTheMainThreadNeverInline has an atomic ran and a plain ranOnMainThread. KeepsPostingOrderFromAPlainThread has a vector and an atomic allOnMainThread. ADelayedClosureDoesNotRunEarly has ran and elapsed, and RunsOffTheMainThread has ran and ranOffMainThread.

Every one of them then repeats a runUntil call with a small lambda that polls either the flag or the vector's size. None of this is wrong today. The cost is in reading: in the delay test, for instance, the only call under test sits inside a thread lambda that contains another multi-line lambda, and the delay argument trails far below the function name.

The second cost is that the sharing rules vary. The plain bool ranOnMainThread and the plain elapsed are safe because they are written before the atomic ran is set and read only after ran is seen. The vector in the posting-order test is safe for another reason, which its comment explains: only closures on the main thread touch it. The background test makes both of its flags atomic. A reader has to work out a separate argument for each test, and someone who copies the wrong pattern into a new background test gets a data race.

I want one small class in the anonymous namespace, next to onMainThread, that hands out numbered closures and records what happens to them. RunRecorder::closure(id) returns a lambda that notes the time, takes a lock, appends the id, counts the run if it is on the main thread, and stores the time. The accessor runs() returns a copy of that record under the same lock, and waitFor(count) drives testkit::runUntil until exactly count runs are recorded.

The lock is what makes one helper enough. Without it the vector would be fine for the main-queue tests but not for runInBackground, where a worker appends while the main thread polls the size. An atomic flag would suit the single-closure tests but could not carry an order. With the mutex, the rule is the same everywhere: closures write under the lock, and tests read a copy taken under the lock.

I consider a smaller step, a free function that only wraps the runUntil call on an atomic flag. It would shorten one line per test and leave the declarations and nested lambdas where they are. A test fixture is the other obvious candidate, but the delay test needs a fresh record for each delay in its loop, and a fixture member would have to be reset by hand. A plain local object fits both the loop and the straight-line tests.

The time deserves care, because the delay test compares it with a lower bound. The present closure reads steady_clock as its first action. The recorded closure does the same, before it waits for the lock, so time spent on the lock cannot make an early run look late enough. The starting point, posted, is still taken in the test before the posting thread is created.

Take the delay 0.0601 as an example. If the closure runs 61 ms after posted, the present lines store an elapsed of 0.061 s and the check 0.061 >= 0.0601 passes. If a timer were cut to 60 ms and fired at 60.02 ms, elapsed would be 0.06002 s and the check would fail. With the recorder, last minus posted gives the same 0.061 and 0.06002 for these two runs, so the outcomes are the same, and the failure text still names the delay.

The ordering tests carry over directly. For the delay of 1e-7 the first closure has id 1 and the undelayed one has id 2. Today the vector must end as {2, 1}, and a delay rounded down to none would give {1, 2}. The recorder appends the ids in the order the closures run, so the comparison is against the same literal. The test with the delays -3.0, 0.0 and -0.5 still expects {1, 2, 3}.

The never-inline check needs a new form, since there is no ran flag to look at. Right after posting, the recorded order must be empty. If runOnMainQueue called the closure directly, the order would already hold one id and the expectation would fail with the same message as now. The comment above it mentions ran, so it has to be reworded to speak of the record.

The thread checks become counts. With 2000 closures, allOnMainThread is true today only if each closure is on the main thread, and the new check asks for a main-thread count equal to count, which says the same thing. If one closure ran elsewhere, the present test reports only a false flag, while the new one reports 1999 against 2000. For a single closure the expected count is 1 on the main queue and 0 in the background.

One condition becomes slightly stricter. The single-closure tests now wait for exactly one recorded run instead of a flag that stays true however often it is set. Dispatch.h promises that both functions run the closure once, so this asks for nothing beyond the contract. The multi-closure tests already compare the size for equality.

Lifetime stays as it is now. The present closures refer to locals of the test, and the recorded ones point to a local recorder, so in both cases the object has to outlive the closures it serves. On the passing path waitFor guarantees that every posted closure has recorded its run. On a time-out the ASSERT leaves the test early, just as today, and I state the requirement in the comment on the class. The background test that follows blocks its workers on purpose and probably needs its own longer-lived state, so I leave it alone.

No new test is needed, because the six tests are themselves what pins this down. What I have to confirm is that each original condition still has a counterpart: empty right after posting, the full order of ids, the main-thread result and the lower bound on elapsed time. The message with the number of runs out of count also stays, since that is the most useful line when the posting-order test times out. Nothing outside these tests is affected, as the class lives in the anonymous namespace.

@@ -36,65 +36,95 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+struct Runs {
+    std::vector<int> order;  // ids of the closures, in the order they ran
+    int onMain = 0;          // how many of them ran on the main thread
+    std::chrono::steady_clock::time_point last{};
+};
+
+// Hands out numbered closures and records their runs under a lock, so they may run on any thread.
+// The closures point back to the recorder, which must outlive them.
+class RunRecorder
+{
+public:
+    [[nodiscard]] auto closure(int id)
+    {
+        return [this, id] {
+            // Read before the lock, so that waiting for it cannot hide an early run.
+            const auto now = std::chrono::steady_clock::now();
+            const std::lock_guard lock(mutex);
+            recorded.order.push_back(id);
+            recorded.onMain += onMainThread() ? 1 : 0;
+            recorded.last = now;
+        };
+    }
+
+    [[nodiscard]] Runs runs() const
+    {
+        const std::lock_guard lock(mutex);
+        return recorded;
+    }
+
+    [[nodiscard]] bool waitFor(int count) const
+    {
+        return testkit::runUntil([this, count] { return int(runs().order.size()) == count; });
+    }
+
+private:
+    mutable std::mutex mutex;
+    Runs recorded;
+};
+
 } // namespace
 
 TEST(RunOnMainQueue, RunsLaterOnTheMainThreadNeverInline)
 {
-    std::atomic<bool> ran{false};
-    bool ranOnMainThread = false;
-    runOnMainQueue([&] {
-        ranOnMainThread = onMainThread();
-        ran = true;
-    });
-    // Checked right after posting; if the closure ran inside the call, ran would already be true
-    // here.
-    EXPECT_FALSE(ran) << "ran inside the call that posted it";
-    ASSERT_TRUE(testkit::runUntil([&] { return ran.load(); }));
-    EXPECT_TRUE(ranOnMainThread);
+    RunRecorder recorder;
+    runOnMainQueue(recorder.closure(1));
+    // Checked right after posting; a closure run inside the call would already be recorded here.
+    EXPECT_TRUE(recorder.runs().order.empty()) << "ran inside the call that posted it";
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.runs().onMain, 1);
 }
 
 TEST(RunOnMainQueue, KeepsPostingOrderFromAPlainThread)
 {
     constexpr int count = 2000;
-    std::vector<int> order;
-    std::atomic<bool> allOnMainThread{true};
-    // Posting comes from a plain std::thread with no event loop. order is only touched by closures
-    // on the main thread, so it needs no lock.
+    RunRecorder recorder;
+    // Posting comes from a plain std::thread with no event loop.
     std::thread poster([&] {
         for (int i = 0; i < count; ++i)
-            runOnMainQueue([&, i] {
-                allOnMainThread = allOnMainThread && onMainThread();
-                order.push_back(i);
-            });
+            runOnMainQueue(recorder.closure(i));
     });
     poster.join();
-    ASSERT_TRUE(testkit::runUntil([&] { return order.size() == count; })) << order.size() << " of " << count;
-    EXPECT_TRUE(allOnMainThread);
+    ASSERT_TRUE(recorder.waitFor(count)) << recorder.runs().order.size() << " of " << count;
+    EXPECT_EQ(recorder.runs().onMain, count);
+    const std::vector<int> order = recorder.runs().order;
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(order[i], i);
 }
 
 TEST(RunOnMainQueue, NoDelayAndNegativeDelayRunInPostingOrderWithoutATimer)
 {
-    std::vector<int> order;
+    RunRecorder recorder;
     // Negative and zero delays are treated alike, so the three closures keep the order they were
     // posted in.
-    runOnMainQueue([&] { order.push_back(1); }, -3.0);
-    runOnMainQueue([&] { order.push_back(2); }, 0.0);
-    runOnMainQueue([&] { order.push_back(3); }, -0.5);
-    ASSERT_TRUE(testkit::runUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    runOnMainQueue(recorder.closure(1), -3.0);
+    runOnMainQueue(recorder.closure(2), 0.0);
+    runOnMainQueue(recorder.closure(3), -0.5);
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ(recorder.runs().order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RunOnMainQueue, ATinyPositiveDelayIsNotRoundedDownToNone)
 {
-    std::vector<int> order;
+    RunRecorder recorder;
     // 1e-7 seconds is far below a millisecond. If it were rounded down to no delay it would run
     // first, so the expected order {2, 1} shows it took the delayed path.
-    runOnMainQueue([&] { order.push_back(1); }, 1e-7);
-    runOnMainQueue([&] { order.push_back(2); });
-    ASSERT_TRUE(testkit::runUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    runOnMainQueue(recorder.closure(1), 1e-7);
+    runOnMainQueue(recorder.closure(2));
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(recorder.runs().order, (std::vector<int>{2, 1}));
 }
 
 TEST(RunOnMainQueue, ADelayedClosureDoesNotRunEarly)
@@ -102,33 +132,22 @@
     // 0.0601 s is 60.1 ms; a timer cut to 60 ms could fire before the delay, which the elapsed
     // check would catch.
     for (const double delay : {0.0601, 0.15}) {
-        std::atomic<bool> ran{false};
-        std::chrono::steady_clock::duration elapsed{};
+        RunRecorder recorder;
         const auto posted = std::chrono::steady_clock::now();
-        std::thread poster([&] {
-            runOnMainQueue(
-                [&] {
-                    elapsed = std::chrono::steady_clock::now() - posted;
-                    ran = true;
-                },
-                delay);
-        });
+        std::thread poster([&] { runOnMainQueue(recorder.closure(1), delay); });
         poster.join();
-        ASSERT_TRUE(testkit::runUntil([&] { return ran.load(); }));
-        EXPECT_GE(std::chrono::duration<double>(elapsed).count(), delay) << "delay " << delay;
+        ASSERT_TRUE(recorder.waitFor(1));
+        const std::chrono::duration<double> elapsed = recorder.runs().last - posted;
+        EXPECT_GE(elapsed.count(), delay) << "delay " << delay;
     }
 }
 
 TEST(RunInBackground, RunsOffTheMainThread)
 {
-    std::atomic<bool> ran{false};
-    std::atomic<bool> ranOffMainThread{false};
-    runInBackground([&] {
-        ranOffMainThread = !onMainThread();
-        ran = true;
-    });
-    ASSERT_TRUE(testkit::runUntil([&] { return ran.load(); }));
-    EXPECT_TRUE(ranOffMainThread);
+    RunRecorder recorder;
+    runInBackground(recorder.closure(1));
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.runs().onMain, 0);
 }
 
 // Closures that block until all of them have started only finish when the pool grows past any fixed size.
